Filling the empty pixels of a reduced picture goes wrong on very large results and costs too much memory. Once more than about 16.8 million bright pixels lie under one pixel of a coarse level, the 32-bit sums there wrap, and a large empty area can take a colour far darker than its surroundings. The fill also holds sums and counts for whole levels, which for three channels take more room than the picture itself.

Large empty areas should get the true mean colour, and the working memory should stay well below the picture's size. Pictures whose sums do not wrap today must come out unchanged.

The fill in `finish` is a push and a pull. The push halves the result until one pixel is left, and each coarse pixel sums the added pixels under it. The pull goes from the coarsest level down and gives each pixel with nothing under it the mean of its parent. I want to keep that scheme, because it decides which colour each empty pixel gets. What needs work is how the levels store their sums.

The first problem is the width of those sums. `Level::sums` holds `std::uint32_t` values, and the pixel at the top sums every added pixel of the result. At 255 per pixel, 32 bits are enough for 16,843,009 pixels and no more. The mean is computed with a 64-bit numerator, but that does not help, because the stored sum has already wrapped by then. A page of 4960 by 7016 pixels that is kept at full size has almost 34.8 million pixels, so the limit is within reach of an ordinary scan.

A wrapped mean only shows when something reads it, and that happens when a child of the wrapped pixel is empty. The damage is therefore confined to large empty areas in large pictures. When it does occur it is plainly visible, because the whole area takes one wrong colour.

Take a one-channel result of 8192 by 8192 pixels, all 255 except for one empty quadrant of 4096 by 4096. After twelve halvings the level is 2 by 2, and each of its three filled pixels holds 4,278,190,080, which still fits. The top pixel should hold 12,834,570,240 over 50,331,648 pixels, but today it holds 4,244,635,648, so its mean comes out as 84. The empty quadrant is then filled with 84 in the middle of white. With 64-bit sums the same division gives 255.

The second problem is memory. With three channels, each coarse pixel carries twelve bytes of sums and four of counts, and all levels exist together once the push is finished. The levels hold about a third as many pixels as the result, so this comes to more than five bytes per result pixel, while the result itself needs three. Simply widening `sums` to 64 bits would cure the wrapping but would nearly double that cost, so I do not want to stop there.

What makes both goals possible is that a level's sums are needed only briefly. Once a coarse row has received its two finer rows, its means can be computed and its sums added to the next coarser level. After that, the pull needs only the means and the knowledge of which pixels are empty. So I keep one row of 64-bit sums per level, and for the whole level only the byte means and one bit per pixel in a `std::vector<bool>`. For three channels that is a little over one byte per result pixel, plus the single rows.

The levels then have to be built together rather than one after another. The push becomes one pass over the rows of the result. Each row is added to the sums of the first level, and when it is the second of a pair or the last row of the picture, it completes a row of that level. Completing a row may in turn complete one in the next level, so a small loop carries on until it meets a row that still waits for its partner. The `end_level_row` lambda does the work for one such row: it writes the means, marks the empty pixels, passes the sums on and clears them for the next row.

Odd heights are the case to be careful with, because the last row of a level may have no partner. The loop tests for an odd row or for the last row of the current level, and it takes `rows` from each level as it climbs. If a level has `rows` rows, the last one has index `rows - 1`, and halving that index gives the last row of a level with `(rows + 1) / 2` rows. The last row of the picture therefore completes the last row of every level, up to the top. A result that is one row high works the same way, since its only row is also its last.

A small one-channel example shows that ordinary results do not move. Take a result one pixel wide and three high with the values 10, empty and 40. Today the first level has sums 10 and 40 with one pixel under each, and the empty pixel takes its parent's mean, 10. In the new pass the second row completes the first coarse row with sum 10 and count 1, and the loop stops there because that coarse row has no partner yet. The third row completes the second coarse row, which in turn completes the top one with sum 50, count 2 and mean 25. The empty pixel still gets 10.

The mean keeps the same formula, the sum plus half the count, divided by the count, all in 64 bits. The count of a pixel sits behind its channels in the same row of sums, so handing a pixel on is one short loop over `ch + 1` values. An empty pixel has zero sums as well as a zero count, so it can skip both the hand-over and the clearing. The mapping from a pixel to its parent stays the same too, so the results are identical wherever the old sums did not wrap.

The pull becomes simpler. Means of pixels that have something under them are already there, so it only visits the empty ones and copies from the parent. It starts one level below the top, since the top covers every added pixel and is not empty. Each parent is dropped as soon as the level under it is filled, which leaves just the first level for the final loop. Taking one from `levels.size()` is safe as long as there is at least one level, and the existing `levels.front()` already relies on that.

I also considered stopping the push at the first level without empty pixels. That would save only the small coarse levels and would still wrap when the empty area is large, so it does not solve the problem. Nothing changes for callers in how they use the class: the encoder and the layer benchmark still end their rows and call `finish` as before. The only differences they can notice are the lower memory use and the corrected colour in very large pictures.

A test should pin the fill for small sizes with odd widths and heights, including one row and one column, against means worked out by hand. It should include an empty area wide enough to need several levels, so that rows are handed on more than once. The wrapping case needs the 8192 by 8192 picture with an empty quadrant and should expect 255 there. That picture takes 64 MiB for one channel, so it probably belongs among the slower tests, if there is such a group.

@@ -65,59 +65,79 @@
   }
   // Push, then pull: halve the result level by level, each pixel of a level
   // summing the added pixels under it; then, from the coarsest level down,
-  // each pixel with nothing under it takes its parent's mean.
+  // each pixel with nothing under it takes its parent's mean. All levels are
+  // built in one pass over the rows of the result, so each keeps the sums of
+  // a single row: they can be wide enough for any picture and stay small.
   struct Level {
     std::uint32_t width, height;
-    std::vector<std::uint32_t> sums;    // channels per pixel
-    std::vector<std::uint32_t> counts;  // added pixels under each
-    std::vector<std::uint8_t> means;    // channels per pixel, filled on the way down
+    std::vector<std::uint64_t> sums;  // of the current row, per pixel: channels, then count
+    std::vector<bool> empty;          // the pixels with nothing added under them
+    std::vector<std::uint8_t> means;  // channels per pixel, the empty ones set on the way down
   };
   const unsigned ch = channels_;
   const auto is_empty = [&](std::size_t i) { return ((empty_[i / 64] >> (i % 64)) & 1u) != 0; };
   std::vector<Level> levels;
+  // Ends row `y` of level `k`: keeps its means and which pixels are empty,
+  // adds its sums to the next coarser level and clears them.
+  const auto end_level_row = [&](std::size_t k, std::uint32_t y) {
+    Level &level = levels[k];
+    for (std::uint32_t x = 0; x < level.width; ++x) {
+      std::uint64_t *sum = level.sums.data() + std::size_t{x} * (ch + 1);
+      const std::uint64_t n = sum[ch];
+      const std::size_t i = std::size_t{y} * level.width + x;
+      if (n == 0) {
+        level.empty[i] = true;
+        continue;
+      }
+      for (unsigned c = 0; c < ch; ++c)
+        level.means[i * ch + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      if (k + 1 < levels.size()) {
+        std::uint64_t *parent = levels[k + 1].sums.data() + std::size_t{x / 2} * (ch + 1);
+        for (unsigned c = 0; c <= ch; ++c) parent[c] += sum[c];
+      }
+      std::fill(sum, sum + ch + 1, std::uint64_t{0});
+    }
+  };
   std::uint32_t w = out_width_, h = out_height_;
   while (w > 1 || h > 1) {
     Level coarse{(w + 1) / 2, (h + 1) / 2, {}, {}, {}};
-    coarse.sums.assign(std::size_t{coarse.width} * coarse.height * ch, 0);
-    coarse.counts.assign(std::size_t{coarse.width} * coarse.height, 0);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t{y} * w + x;
-        const std::size_t parent = std::size_t{y / 2} * coarse.width + x / 2;
-        if (levels.empty()) {
-          if (is_empty(i)) continue;
-          for (unsigned c = 0; c < ch; ++c) coarse.sums[parent * ch + c] += image_[i * ch + c];
-          ++coarse.counts[parent];
-        } else {
-          const Level &fine = levels.back();
-          for (unsigned c = 0; c < ch; ++c) coarse.sums[parent * ch + c] += fine.sums[i * ch + c];
-          coarse.counts[parent] += fine.counts[i];
-        }
-      }
+    coarse.sums.assign(std::size_t{coarse.width} * (ch + 1), 0);
+    coarse.empty.assign(std::size_t{coarse.width} * coarse.height, false);
+    coarse.means.resize(std::size_t{coarse.width} * coarse.height * ch);
     w = coarse.width;
     h = coarse.height;
     levels.push_back(std::move(coarse));
   }
-  // Means from the top down; the top level has everything under it.
-  for (std::size_t k = levels.size(); k-- > 0;) {
+  for (std::uint32_t y = 0; y < out_height_; ++y) {
+    for (std::uint32_t x = 0; x < out_width_; ++x) {
+      const std::size_t i = std::size_t{y} * out_width_ + x;
+      if (is_empty(i)) continue;
+      std::uint64_t *sum = levels.front().sums.data() + std::size_t{x / 2} * (ch + 1);
+      for (unsigned c = 0; c < ch; ++c) sum[c] += image_[i * ch + c];
+      ++sum[ch];
+    }
+    // The second row of a pair, or the last row, completes a row of the next
+    // coarser level, which may complete one in its turn.
+    std::uint32_t row = y, rows = out_height_;
+    for (std::size_t k = 0; k < levels.size() && (row % 2 == 1 || row + 1 == rows); ++k) {
+      row /= 2;
+      rows = levels[k].height;
+      end_level_row(k, row);
+    }
+  }
+  // The empty pixels from the top down; the top level has everything under
+  // it, so the level below it is the first that can have any.
+  for (std::size_t k = levels.size() - 1; k-- > 0;) {
     Level &level = levels[k];
-    level.means.resize(level.sums.size());
-    for (std::size_t i = 0; i < level.counts.size(); ++i) {
-      const std::uint32_t n = level.counts[i];
-      if (n > 0) {
-        for (unsigned c = 0; c < ch; ++c)
-          level.means[i * ch + c] =
-              static_cast<std::uint8_t>((std::uint64_t{level.sums[i * ch + c]} + n / 2) / n);
-        continue;
-      }
-      const Level &parent = levels[k + 1];  // never the top: it is not empty
+    const Level &parent = levels[k + 1];
+    for (std::size_t i = 0; i < level.empty.size(); ++i) {
+      if (!level.empty[i]) continue;
       const std::size_t y = i / level.width, x = i % level.width;
       const std::size_t p = (y / 2) * parent.width + x / 2;
       std::copy_n(parent.means.begin() + static_cast<std::ptrdiff_t>(p * ch), ch,
                   level.means.begin() + static_cast<std::ptrdiff_t>(i * ch));
     }
-    if (k + 1 < levels.size()) levels.pop_back();  // the parent is done with
-    std::vector<std::uint32_t>().swap(level.sums);
+    levels.pop_back();  // the parent is done with
   }
   const Level &first = levels.front();
   for (std::uint32_t y = 0; y < out_height_; ++y)
